The Rotation Angle box works properly only for the plain ellipse. With two circles, each arc turns about its own centre while the tangent plates stay put, so the outline comes apart. With a horizontal cylinder whose A and B differ, the angle merely shifts the start and stop along an unturned section.

Rotation Angle should turn the shape as one piece: two circles clockwise about the first origin, which carries the second circle round, and the cylinder's section about its axis, in the sense its angles already run. Results without rotation, row order and row counts must stay as they are.

The rotation sits in `v.box[6]`, and today each piece of geometry reads it separately. `PlainEllipse` passes it to `EllipsePoint` with the one centre of the shape, which is correct. `Arc` does the same with whatever centre it is handed, and `CentreSection` calls `Arc` twice, with `c1` and then with `c2`. The tangent plates go straight from the tangent points to `writer.Plate` and never see the angle at all.

So three parts of one outline follow two different rules. Take circles of radius 50 at (0, 0) and (200, 0) with a rotation of 90. The tangent plates run between (0, 50) and (200, 50) and between (0, -50) and (200, -50), as they would unturned. The first arc, which unturned ends at those points, is swung round its own centre and now ends at (-50, 0) and (50, 0). Nothing meets, and the second circle has not moved from (200, 0).

The cylinder has a quieter form of the same fault. `HorizontalCylinder` adds `v.box[6]` to `theta` before taking the cosine and sine. On a circle, shifting the parameter angle and turning the section are the same thing, so the result is right there. On an ellipse the shift only picks another stretch of the same unturned curve.

With A 50, B 100, the axis at the origin, angles 0 to 360, four segments and a rotation of 90, the present section points are (0, 50), (-100, 0), (0, -50) and (100, 0). Those are the corners of the unrotated section, only begun one strip later. The section should stand upright, with corners at (0, 100), (-50, 0), (0, -100) and (50, 0). The width of the first strip is 111.80 either way, but its tilt is 116.57 today and 153.43 once the section is really turned.

For the two circles, the smallest correct step is to turn the second centre about the first before anything else is computed. The tangent points and both arcs follow from the two centres and the two radii, so the whole outline moves with that one point, and `AppendArc` no longer needs the angle. In the first example `c2` becomes (0, -200), the tangents start at (50, 0) and (-50, 0), and the first arc runs over the top from (-50, 0) to (50, 0), so the joints close.

The alternative is to build the outline unturned and then turn every point. It would work as well, but it sends each arc point through a second rounding for no gain. I choose the first centre as pivot because the plain ellipse turns about the point in `v.box[0]` and `v.box[1]`, and `c1` is that same point. The second origin then describes where the second circle lies before the turn, which users of this shape need to know.

`RotatePoint` already turns a point about a centre in the plan, clockwise, and its header is included here, so I wrap it in `TurnedAbout` for `PlanPoint` instead of writing new trigonometry. The wrapper gives the point back untouched when the angle is zero. That guard matters, because a rotation routine may round on its way, and a coordinate a hair below zero is written as "-0.00" by the two-decimal pattern. Without rotation, the second centre and the cylinder's corners are therefore exactly today's values.

The cylinder can share `TurnedAbout`, but the sense needs care. Its section uses x and height, and its angles run from +X toward +Z, which is against the clockwise sense of the helper. The angle therefore goes in negated. That keeps a circular section where it lies now: on a radius of 100 with a rotation of 30, the first point is at the cosine and sine of 30 by either route, up to rounding in the last digits of a single.

I also want the geometry separated from the writing, since the mixture is what let the tangents and arcs drift apart. The plan shapes produce a list of `Side` values, each with its illuminated face on the right of its run, and `WriteOutline` turns the list into rows. `EllipseSides` keeps computing each angle from the index with the same formula, so its points are unchanged. Each point now simply serves as the end of one side and the start of the next.

Two details of `RowWriter::Plate` have to survive that move. A negative height is folded by changing the caller's `base` and `height` at the first plate, so the later plates see positive values. Doing the fold once before the loop gives the same numbers for every plate: base 100 with height -20 is 80 with 20 throughout. I negate the height only when it is below zero and avoid `std::fabs`, so that a height of negative zero is still written as it is today.

The other detail is the direction of the tangent plates. Today the ends are exchanged when `outside != on_right_of_centres`. In the new form a tangent lying right of the line between the centres is stored back to front, and `WriteOutline` exchanges the ends again when the outside is to be illuminated. Two exchanges cancel, so all four combinations come out as before. The order also stays: first arc, second arc, then the two tangents, which is 2 * segments + 2 rows.

The refusal for circles without outer tangents must still come before any row is written. `CentreSectionSides` answers with an empty optional in that case, and `RunEllipsePreset` sets the same message and returns before `WriteOutline` is reached. Turning one centre about the other keeps their distance, so a pair with proper outer tangents keeps them at any angle, leaving aside circles within rounding of touching from the inside.

One assumption remains to be checked. The arcs choose their start and end among the tangent points by `first_larger`, that is, by the radii and not by the direction from `c1` to `c2`. This is already relied on for any second origin a user types, so it probably holds for every direction, but a turned pair now exercises it more often. A test with unequal radii in both orders and a rotation beyond 180 would settle it.

Tests should pin the joints first: for a rotated pair, each tangent plate's ends must coincide with arc ends to two decimals, with and without outside illumination. A rotated pair should also match an unrotated pair whose second origin is typed at the turned position. For the cylinder, the 50 by 100 section at 90 degrees fixes both the turn and its sense, and a circular section with a rotation guards the results that are right today. Runs with zero rotation should give the same cells as before in all three shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns the boxes of an ellipse form into plate rows of the scatterer table. RunEllipsePreset
  * reads and checks the boxes, then picks one of three shapes: a plain ellipse, two circles joined
- * by tangent plates, or strips around a horizontal cylinder. Each shape cuts its curve into
- * straight pieces and hands them to one RowWriter, which fills consecutive rows through
+ * by tangent plates, or strips around a horizontal cylinder. The Rotation Angle turns each shape
+ * as one piece about its first origin. The curve is cut into straight pieces, already turned, and
+ * these go to one RowWriter, which fills consecutive rows through
  * AppendPlateRow and counts in the PresetRun what was written and what no longer fitted.
  * PresetStartRow stands apart from that run and finds a row where a block of plates can begin.
  */
@@ -36,6 +37,13 @@
 struct PlanPoint {
   float x = 0;
   float y = 0;
+};
+
+// One straight piece of an outline in the plan. Its illuminated face is on the right of the run
+// from `from` to `to`, unless the writer is told to exchange the ends.
+struct Side {
+  PlanPoint from;
+  PlanPoint to;
 };
 
 // Bearing in degrees, clockwise from +Y, of the offset (east, north).
@@ -64,6 +72,18 @@
           static_cast<float>(centre.y + r * std::cos(beta_rad))};
 }
 
+// `point` turned clockwise by `turn_deg` about `centre`. In the cylinder's X-Z section, clockwise
+// is from +Z toward +X.
+PlanPoint TurnedAbout(PlanPoint centre, PlanPoint point, float turn_deg) {
+  // Without a turn the point comes back untouched, so no rounding can reach the rows of a shape
+  // that is not rotated.
+  if (turn_deg == 0)
+    return point;
+  udtVector turned{point.x, point.y, 0};
+  RotatePoint(udtVector{centre.x, centre.y, 0}, turned, turn_deg);
+  return {turned.x, turned.y};
+}
+
 // Boxes whose emptiness stops the run, with the names the message gives them.
 struct BoxName {
   int box;
@@ -138,20 +158,24 @@
   RowWriter(const PresetTable& table, int start_row, PresetRun& run)
       : table_(table), row_(start_row), run_(run) {}
 
-  // Plates of the plain ellipse and the centre section: a negative height folds down.
-  void Plate(PlanPoint from, PlanPoint to, bool exchange, float& base, float& height, float tilt) {
-    // base and height belong to the caller, so the fold happens at the first plate and holds for
-    // all that follow: base 100 with height -20 becomes 80 with 20, and later plates find a
-    // positive height.
+  // Plates of the plain ellipse and the centre section, one for each side and in their order.
+  void WriteOutline(const std::vector<Side>& sides, const EllipseValues& v, bool outside) {
+    // A negative height folds down, for all plates alike: base 100 with height -20 becomes 80
+    // with 20.
+    float base = v.box[8];
+    float height = v.box[9];
     if (height < 0) {
       base += height;
       height = -height;
     }
-    // The illuminated face is on the right of the run from end 1 to end 2, so exchanging the ends
-    // turns the plate to face the other way.
-    if (exchange)
-      std::swap(from, to);
-    Write({from.x, from.y, to.x, to.y, base, height, tilt, std::nullopt});
+    for (Side side : sides) {
+      // The illuminated face is on the right of the run from end 1 to end 2, so exchanging the
+      // ends turns the plate to face the other way.
+      if (outside)
+        std::swap(side.from, side.to);
+      Write({side.from.x, side.from.y, side.to.x, side.to.y, base, height, v.box[10],
+             std::nullopt});
+    }
   }
 
   void Write(const PresetPlate& plate) {
@@ -169,52 +193,60 @@
   PresetRun& run_;
 };
 
-void PlainEllipse(const EllipseValues& v, bool outside, RowWriter& writer) {
+std::vector<Side> EllipseSides(const EllipseValues& v) {
   const PlanPoint centre{v.box[0], v.box[1]};
   const float start = v.box[4];
   const float delta = (v.box[5] - start) / static_cast<float>(v.segments);
-  float base = v.box[8];
-  float height = v.box[9];
-  for (int i = 0; i < v.segments; ++i) {
-    // Each angle is computed from the index instead of by repeated addition, so rounding does not
-    // build up, and one plate's second angle uses the same formula as the next plate's first,
-    // which keeps the joints closed.
-    const float theta1 = delta * static_cast<float>(i) + start;
-    const float theta2 = delta * static_cast<float>(i + 1) + start;
-    const PlanPoint p1 = EllipsePoint(centre, v.box[2], v.box[3], theta1, v.box[6]);
-    const PlanPoint p2 = EllipsePoint(centre, v.box[2], v.box[3], theta2, v.box[6]);
-    writer.Plate(p1, p2, outside, base, height, v.box[10]);
-  }
-}
-
-void Arc(PlanPoint centre, float radius, float start, float end, const EllipseValues& v,
-         bool outside, float& base, float& height, RowWriter& writer) {
+  // Each angle is computed from the index instead of by repeated addition, so rounding does not
+  // build up.
+  const auto point_at = [&](int i) {
+    const float theta = delta * static_cast<float>(i) + start;
+    return EllipsePoint(centre, v.box[2], v.box[3], theta, v.box[6]);
+  };
+  std::vector<Side> sides;
+  // One side's end is the next one's start, which keeps the joints closed.
+  PlanPoint previous = point_at(0);
+  for (int i = 1; i <= v.segments; ++i) {
+    const PlanPoint next = point_at(i);
+    sides.push_back({previous, next});
+    previous = next;
+  }
+  return sides;
+}
+
+// Appends the clockwise arc between two bearings. It makes no turn of its own: the centre and the
+// bearings given are those of the outline already turned.
+void AppendArc(PlanPoint centre, float radius, float start, float end, int segments,
+               std::vector<Side>& sides) {
   // An arc that passes through north has its end below its start: from 300 to 60 the end becomes
   // 420, and four segments step by 30 degrees.
   if (start > end)
     end += 360.0F;
-  const float step = std::fabs(end - start) / static_cast<float>(v.segments);
-  PlanPoint previous = EllipsePoint(centre, radius, radius, start, v.box[6]);
-  for (int i = 1; i <= v.segments; ++i) {
+  const float step = std::fabs(end - start) / static_cast<float>(segments);
+  PlanPoint previous = EllipsePoint(centre, radius, radius, start, 0);
+  for (int i = 1; i <= segments; ++i) {
     const PlanPoint next =
-        EllipsePoint(centre, radius, radius, start + step * static_cast<float>(i), v.box[6]);
-    writer.Plate(previous, next, outside, base, height, v.box[10]);
+        EllipsePoint(centre, radius, radius, start + step * static_cast<float>(i), 0);
+    sides.push_back({previous, next});
     previous = next;
   }
 }
 
-std::string CentreSection(const EllipseValues& v, bool outside, RowWriter& writer) {
+// The two arcs and the two tangents, or nothing when the circles have no outer tangents.
+std::optional<std::vector<Side>> CentreSectionSides(const EllipseValues& v) {
   // Boxes 2 and 17 are the two radii. Boxes 3, 4 and 5 have no part in the shape, though they
   // still have to pass the checks made before this call.
   const PlanPoint c1{v.box[0], v.box[1]};
-  const PlanPoint c2{v.box[15], v.box[16]};
+  // The tangents and arcs all follow from the two centres and radii, so turning the second centre
+  // about the first turns the whole outline. With c1 (0, 0), a second origin (200, 0) and a
+  // rotation of 90, c2 is (0, -200).
+  const PlanPoint c2 = TurnedAbout(c1, {v.box[15], v.box[16]}, v.box[6]);
   const float r1 = v.box[2];
   const float r2 = v.box[17];
   udtVector p1{}, p2{}, p3{}, p4{};
   CircleTangentPoints(udtVector{c1.x, c1.y, 0}, r1, udtVector{c2.x, c2.y, 0}, r2, p1, p2, p3, p4);
-  // This returns before the first plate, so a refusal here leaves the table untouched.
   if (p1.x == kNoTangent && p1.y == kNoTangent)
-    return "The two circles have no outer tangents.";
+    return std::nullopt;
   auto angle_from = [](PlanPoint centre, const udtVector& p) {
     return BearingDeg(static_cast<double>(p.x) - centre.x, static_cast<double>(p.y) - centre.y);
   };
@@ -225,12 +257,11 @@
   const float arc1_end = angle_from(c1, first_larger ? p1 : p2);
   const float arc2_start = angle_from(c2, first_larger ? p3 : p4);
   const float arc2_end = angle_from(c2, first_larger ? p4 : p3);
-  float base = v.box[8];
-  float height = v.box[9];
+  std::vector<Side> sides;
   // Each arc gets the full number of segments, so with the two tangents the outline takes 2 *
   // segments + 2 rows: 18 for 8 segments.
-  Arc(c1, r1, arc1_start, arc1_end, v, outside, base, height, writer);
-  Arc(c2, r2, arc2_start, arc2_end, v, outside, base, height, writer);
+  AppendArc(c1, r1, arc1_start, arc1_end, v.segments, sides);
+  AppendArc(c2, r2, arc2_start, arc2_end, v.segments, sides);
   // A plate's illuminated face is on the right of its run from end 1 to end 2. The arcs run
   // clockwise, so their faces look into the outline unless "Illuminate Outside" turns them;
   // each tangent plate is run the same way round the outline, so its face looks to the same
@@ -245,28 +276,37 @@
     const double side = along_x * (static_cast<double>(on_first.y) - c1.y) -
                         along_y * (static_cast<double>(on_first.x) - c1.x);
     const bool on_right_of_centres = side < 0;
-    writer.Plate({on_first.x, on_first.y}, {on_second.x, on_second.y},
-                 outside != on_right_of_centres, base, height, v.box[10]);
+    const PlanPoint first{on_first.x, on_first.y};
+    const PlanPoint second{on_second.x, on_second.y};
+    sides.push_back(on_right_of_centres ? Side{second, first} : Side{first, second});
   };
   tangent(p1, p3);
   tangent(p2, p4);
-  return {};
-}
-
-// Strips parallel to Y around an elliptic section in the X-Z plane; box 0 is the axis
-// height and box 1 its X.
-void HorizontalCylinder(const EllipseValues& v, RowWriter& writer) {
-  const float zc = v.box[0];
-  const float xc = v.box[1];
+  return sides;
+}
+
+// The corners, as x and z, of the cylinder's elliptic section in the X-Z plane; box 0 is the axis
+// height and box 1 its X. Before the turn, box 2 is the upright half axis and box 3 the level one.
+std::vector<PlanPoint> CylinderSection(const EllipseValues& v) {
+  const PlanPoint axis{v.box[1], v.box[0]};
   const float delta = (v.box[5] - v.box[4]) / static_cast<float>(v.segments);
   // Holds one point more than there are strips, so each strip ends exactly where the next begins.
-  std::vector<PlanPoint> section; // x and z
+  std::vector<PlanPoint> section;
   for (int i = 0; i <= v.segments; ++i) {
-    const float theta = delta * static_cast<float>(i) + v.box[4] + v.box[6];
+    const float theta = delta * static_cast<float>(i) + v.box[4];
     const double rad = static_cast<double>(theta) * kDegToRad;
-    section.push_back({static_cast<float>(xc + v.box[3] * std::cos(rad)),
-                       static_cast<float>(zc + v.box[2] * std::sin(rad))});
-  }
+    const PlanPoint corner{static_cast<float>(axis.x + v.box[3] * std::cos(rad)),
+                           static_cast<float>(axis.y + v.box[2] * std::sin(rad))};
+    // The section's angles run from +X toward +Z and its rotation does too, which is against the
+    // clockwise sense of TurnedAbout. A rotation of 90 takes the corner (100, 0) to (0, 100).
+    section.push_back(TurnedAbout(axis, corner, -v.box[6]));
+  }
+  return section;
+}
+
+// Strips parallel to Y around the section, from the Y of box 8 to the Y of box 9.
+void HorizontalCylinder(const EllipseValues& v, RowWriter& writer) {
+  const std::vector<PlanPoint> section = CylinderSection(v);
   for (int i = 0; i < v.segments; ++i) {
     const PlanPoint here = section[static_cast<size_t>(i)];
     const PlanPoint next = section[static_cast<size_t>(i) + 1];
@@ -359,12 +399,19 @@
   RowWriter writer(table, FirstPresetRow(start_row), run);
   // The cylinder choice comes first, so a filled Axis A2 has no effect on it; otherwise any
   // non-zero A2 selects the two circles.
-  if (request.horizontal_cylinder)
+  if (request.horizontal_cylinder) {
     HorizontalCylinder(values, writer);
-  else if (values.box[17] != 0)
-    run.refusal = CentreSection(values, request.illuminate_outside, writer);
-  else
-    PlainEllipse(values, request.illuminate_outside, writer);
+  } else if (values.box[17] != 0) {
+    const std::optional<std::vector<Side>> sides = CentreSectionSides(values);
+    // This returns before the first plate, so a refusal here leaves the table untouched.
+    if (!sides) {
+      run.refusal = "The two circles have no outer tangents.";
+      return run;
+    }
+    writer.WriteOutline(*sides, values, request.illuminate_outside);
+  } else {
+    writer.WriteOutline(EllipseSides(values), values, request.illuminate_outside);
+  }
   return run;
 }
 
